The locale test starts the program with `--help` only, so a locale warning that Qt adds to `--version` or to a refused command line would go unnoticed there. The test should also cover `--version` and a few refused command lines in the same set of locales. It should also fail if the C.UTF-8 answer that it compares against is itself missing or wrong.

`AnswersAloneInEveryLocale` runs `--help` once under `LANG=C.UTF-8` and then once for each entry of `localeCases()`. It checks that each later run finishes, exits with 0, matches the first run's standard output and leaves standard error empty. The comment above the test says that Qt 6.8 wrote its warning at every start in a locale that is not UTF-8. The danger is therefore not specific to `--help`, yet `--help` is the only command line that the test tries.

The reference run is also weak. Nothing checks that `underUtf8` finished or that it wrote anything. Suppose `--help` printed nothing and still exited with 0 in each locale. Today `answer.out` and `underUtf8.out` would both be empty, and the test would pass. I want the reference checked first, for a normal end, status 0, a non-empty standard output and an empty standard error. The same fault then fails on the empty output before any locale is compared.

For refusals I take `--frobnicate`, `--version=2` and `/dev/ttyUSB0`: an unknown option, a value given to an option that takes none, and a stray argument. Here standard error is supposed to hold text, so the present check for an empty `err` cannot be reused. If Qt put its warning in front of the refusal of `--frobnicate` under `LANG=C`, no line of this test would notice today. With the new check, `err` would differ from the C.UTF-8 text and the comparison would fail. The reference itself must exit with a non-zero status, start its error with `varnok-loader: ` and leave standard output empty.

Answers and refusals need the same loop over the locales, so I put it in one helper that takes the arguments and the expected `Answer`. It compares the exit code and both streams in full. A single table with a flag for accepted or refused would also work, but two tests state the two different expectations more plainly. I compare whole streams instead of repeating message texts, because what matters here is that the locale changes nothing. The checks on `--help` lose nothing, since the reference must have status 0 and an empty `err`, and each locale must equal it.

I keep the refused arguments to plain ASCII. How a non-ASCII byte in an argument is decoded may depend on the locale, and that is a separate question. The locale set includes no locale variables at all, `LC_ALL=C` over a UTF-8 `LANG`, and a `LANG` that is not installed, so the awkward environments are already there. The cost is more child processes: five command lines with six runs each, where there are six runs in total now. Each should be short, because the program probably ends before it opens a window. The refusals should pass as the program stands, since the streams are meant to be the same in each of these locales.

@@ -70,6 +70,18 @@
     answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(program.readAllStandardError());
     return answer;
+}
+
+// In each locale the program must end, and write to both streams, as in `expected`.
+void expectInEveryLocale(const QStringList& arguments, const Answer& expected) {
+    for (const LocaleCase& locale : localeCases()) {
+        SCOPED_TRACE(locale.name);
+        const Answer answer = runProgram(arguments, {}, withLocale(locale.variables));
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.exitCode, expected.exitCode);
+        EXPECT_EQ(answer.out, expected.out);
+        EXPECT_EQ(answer.err, expected.err);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
@@ -181,14 +193,28 @@
 // In a locale that is not UTF-8, Qt 6.8 (Debian 13's) wrote a warning about it to standard error
 // at every start, and before the window's display was even asked for.
 TEST(CommandLine, AnswersAloneInEveryLocale) {
-    const Answer underUtf8 = runProgram({"--help"}, {}, withLocale({"LANG=C.UTF-8"}));
-    for (const LocaleCase& locale : localeCases()) {
-        SCOPED_TRACE(locale.name);
-        const Answer answer = runProgram({"--help"}, {}, withLocale(locale.variables));
-        ASSERT_TRUE(answer.finished);
-        EXPECT_EQ(answer.exitCode, 0);
-        EXPECT_EQ(answer.out, underUtf8.out);
-        EXPECT_EQ(answer.err, "");
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Answer underUtf8 = runProgram({option}, {}, withLocale({"LANG=C.UTF-8"}));
+        ASSERT_TRUE(underUtf8.finished);
+        EXPECT_EQ(underUtf8.exitCode, 0);
+        EXPECT_FALSE(underUtf8.out.isEmpty());
+        EXPECT_EQ(underUtf8.err, "");
+        expectInEveryLocale({option}, underUtf8);
+    }
+}
+
+// A refusal already writes to standard error, where a warning of Qt's would join it.
+TEST(CommandLine, RefusesAlikeInEveryLocale) {
+    const QStringList refused[] = {{"--frobnicate"}, {"--version=2"}, {"/dev/ttyUSB0"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Answer underUtf8 = runProgram(arguments, {}, withLocale({"LANG=C.UTF-8"}));
+        ASSERT_TRUE(underUtf8.finished);
+        EXPECT_NE(underUtf8.exitCode, 0);
+        EXPECT_TRUE(underUtf8.err.startsWith("varnok-loader: ")) << underUtf8.err.toStdString();
+        EXPECT_EQ(underUtf8.out, "");
+        expectInEveryLocale(arguments, underUtf8);
     }
 }
 
